A commit search can outlive the request meant to stop it. While `search_commits` waits for a free pool thread, a `cancel_search` for the same repository has no lasting effect: the search starts afterwards and runs as if nobody had cancelled it. In the same way, an older queued search that starts late stops a newer one. Searches and cancels of a repository should take effect in the order they reached the program, so that an outdated search ends early and still finishes its call normally.

A search is stopped through a per-repository generation counter. `graph::search::begin` adds 1 and returns the new value as the search's own number, `graph::search::cancel` adds 1 as well, and a running search gives up once the counter no longer holds its number. The weakness is when `begin` is called: `search_commits` is `Mode::blocking`, so its body runs only once the pool has a free thread. Everything that happens to the counter between the call's arrival and that moment is forgotten.

Suppose the counter for a repository stands at 4 and the pool is full. A search arrives and waits, then a cancel arrives and moves the counter to 5. When the search gets its thread, `begin` moves the counter to 6 and returns 6 as its own number, so the cancelled search runs to the end. Two searches can go wrong the same way: if the older one starts last, its `begin` outdates the number of the newer one, and the search the user wants is the one that stops.

What is missing is a record of arrival order. The command wrapper already supports this: a body parameter whose type has a static `arrive(App&)` is produced when the call arrives, before a blocking body waits for the pool, and needs no key. `arrive` does not receive the path, so I cannot call `begin` there. Instead I take a running `ArrivalNumber` on arrival and keep the newest number per repository in a small `SearchOrder` shared by the two commands. Its map uses `graph::path_key`, because the counters also compare paths as map keys, and a trailing slash must not split one repository into two. The page's arguments stay as they are.

In the example, let the search arrive as 7 and the cancel as 8. The cancel records 8 and moves the counter to 5. When the search starts, 7 is less than 8, so it does not call `begin` and gets the number 0. The later request has already moved the counter past 0, and the counter only grows, so the two never match. I still pass this search to `run` instead of returning early, because `run` sends both end messages whatever the outcome, and the page probably waits for them. The comparison and the call to `begin` share one mutex with the cancel; otherwise a cancel could fall between them and be lost again.

`cancel_search` also has to move from `Mode::quick` to `Mode::sync`. A quick command takes its number on a worker, so a cancel followed at once by a new search could be numbered after that search and stop it. Sync commands run on the event-loop thread, and that mode is meant for calls that must take effect in the order a page sent them. The cancel should hold only short locks: the new mutex, the one around the counters, and no graph entry lock. It still answers null and never queues behind the pool.

A test should fill the pool, send a search and then a cancel, free the pool, and expect an incomplete summary with both channels ended. A second should send a cancel and then a search and expect the search to run in full. A third should start two queued searches in reverse order and check that the newer one survives. I still have to check that `run` treats a number outdated from the start like one outdated midway; it probably does, since it compares against the counter in both cases.

@@ -1,6 +1,13 @@
 // The commit graph's commands: pages of laid-out rows, the row of a commit, the
 // commit search and a commit's details. They read the repository in-process and take no repository lock;
 // the graph cache's entry lock orders the graph's own per repository.
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "commands/command.hpp"
 #include "graph/cache.hpp"
@@ -8,6 +15,43 @@
 #include "graph/search_run.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// The place of a search or a cancel among all that arrived, taken before a search waits for the pool.
+struct ArrivalNumber {
+  std::uint64_t value = 0;
+  static ArrivalNumber arrive(App&) {
+    static std::atomic<std::uint64_t> last{0};
+    return {++last};
+  }
+};
+
+// Lets a repository's searches and cancels take effect in the order they arrived, whenever the
+// pool gets to them.
+class SearchOrder {
+ public:
+  // A search that a later request overtook gets the number 0, which that request's step of the
+  // counter has left behind for good: it ends as a cancelled one does.
+  graph::search::Generation begin(graph::GraphCache& cache, const std::string& path, ArrivalNumber arrival) {
+    const std::scoped_lock held(lock_);
+    auto& newest = newest_[graph::path_key(path)];
+    if (arrival.value < newest) return {cache.search_generation(path), 0};
+    newest = arrival.value;
+    return graph::search::begin(cache, path);
+  }
+  void cancel(graph::GraphCache& cache, const std::string& path, ArrivalNumber arrival) {
+    const std::scoped_lock held(lock_);
+    newest_[graph::path_key(path)] = arrival.value;
+    graph::search::cancel(cache, path);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::string, std::uint64_t> newest_;  // by path key
+};
+
+}  // namespace
 
 // The bodies that use the graph cache take the path as plain text and leave the repository to the
 // graph code. Only get_commit asks the table for an open repository, because it reads straight
@@ -25,13 +69,16 @@
                State<graph::GraphCache> cache) {
               return graph::cache::locate(*cache, path, sha, within, options);
             });
+  const auto order = std::make_shared<SearchOrder>();
   table.add("search_commits", Mode::blocking, keys("path", "terms", "options", "hits", "rows", "cache"),
-            [](std::string path, std::vector<graph::search::TermRequest> terms, graph::GraphOptions options,
-               bridge::Channel hits, bridge::Channel rows, State<graph::GraphCache> cache) -> Result<JsonText> {
+            [order](std::string path, std::vector<graph::search::TermRequest> terms, graph::GraphOptions options,
+                    bridge::Channel hits, bridge::Channel rows, State<graph::GraphCache> cache,
+                    ArrivalNumber arrival) -> Result<JsonText> {
               // A search has to begin before it runs: begin yields the counter and this search's
-              // own number, and the sink carries both into run. Keep generation alive until run
-              // returns, since the sink holds only a raw pointer taken from it.
-              const auto generation = graph::search::begin(*cache, path);
+              // own number, and the sink carries both into run. An overtaken search goes to run
+              // too, which sends its end messages. Keep generation alive until run returns, since
+              // the sink holds only a raw pointer taken from it.
+              const auto generation = order->begin(*cache, path, arrival);
               // Hits leave as JSON text on one channel and rows as raw bytes on the other. Both
               // senders borrow the channels by reference, so the sink must not be kept beyond this
               // body. The summary is the command's own answer and follows once run has returned.
@@ -43,10 +90,13 @@
               if (!summary) return std::unexpected(std::move(summary.error()));
               return JsonText{graph::search::to_json_text(*summary)};
             });
-  // Quick, so that a cancel need not queue behind the blocking search it is meant to stop. It
-  // reaches that search through the same cache and path, and answers nothing.
-  table.add("cancel_search", Mode::quick, keys("path", "cache"),
-            [](std::string path, State<graph::GraphCache> cache) { graph::search::cancel(*cache, path); });
+  // Sync, so that a cancel need not queue behind the blocking search it is meant to stop, and is
+  // numbered in the order the page sent it; it takes only short locks. It reaches that search
+  // through the same cache and path, and answers nothing.
+  table.add("cancel_search", Mode::sync, keys("path", "cache"),
+            [order](std::string path, State<graph::GraphCache> cache, ArrivalNumber arrival) {
+              order->cancel(*cache, path, arrival);
+            });
   table.add("get_commit", Mode::blocking, needs(Need::open), keys("path", "sha"),
             [](Repo& repo, std::string sha) -> Result<JsonText> {
     auto details = graph::commit::commit_details(repo.path, repo.handle, sha);
